The main menu tests only check the menu as it starts right after a launch. Players also come back to it from a paused level, and nothing pins down what that second start does. The first-launch rule that switches sound on could run again and override a player who has just turned sound off, and no test would fail.

Please cover coming back to the menu within one run. The volume should follow the stored sound, game time should run again, the preferences should not be written again, and Play should still load the next scene on time.

The fixture boots scene 0 through `world.boot(0)`, and the launch test looks at the menu once, after that boot. The menu is not a one-time screen, though. A player presses Play, goes on to another scene and later comes back, and then a new `Main` component starts in the same run with whatever the previous scene left behind. No test here describes that second start.

The risky part is the first-launch rule. The comment above the launch cases says that without the first-launch mark, sound ends at 1 even over a stored 0. That is right once, on a new installation. If the mark were stored too late or ignored on a second start, the same rule would switch sound back on for a player who had just switched it off, and the launch cases would stay green because they stop before any return.

An example makes this concrete. On a fresh installation the menu starts with volume 1 and stored sound 1. The player calls `SoundOff`, so both become 0, then leaves and comes back. The correct result is 0 for both. The present tests never reach that last step, so a menu that answered 1 would go unnoticed. With the new test the volume is compared with 0.0f after the return, and the wrong answer fails.

I want the return to be one fixture operation, because several tests need it and its frame timing is easy to get wrong. `World` runs a pending scene load as the last stage of a tick, and a component's started hook waits for a start flush. So after `requestSceneLoad(0)` one tick brings the scene in and the next one starts the new menu. I let the helper run one more tick after that, so that a whole frame has passed at the time scale the menu sets before a test measures a delay.

The helper also sets up the conditions a paused level leaves: time scale 0 and a listener volume of 0.5. The volume matters for the strength of the check. If it stayed at 1 while the expected value is also 1, a menu that never touched the volume on its second start would pass. Since 0.5 is neither of the two expected volumes, the menu has to apply the stored value itself.

The scene source assigns `menu` each time it runs, so after the return the pointer refers to the new component, while the old one has gone with its scene. A failed load would leave a test working on the wrong object. I therefore assert the active scene number on both legs inside the helper, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper and not the test that called it.

For the stored values I reuse the launch table rather than invent a second one. Each row already names the volume and stored sound expected after a launch, and the same two numbers must hold after a return, because the launch leaves the mark set in every row. `LaterLaunchSoundValueLost` is a useful row here: the missing sound reads as 0, so the volume goes from 0.5 to 0 on the return and the value is still not repaired. The comment on `LaunchCase` has to say that its expectations now cover both moments.

The write count belongs in the same parameterised test. A first launch costs one backend write, so I take the count after the launch's first tick and compare it after the return. For `FreshInstallation` the count is one above what the set-up wrote, and it must stay at that number. If the menu repeated its first-launch work and changed a value, the count would probably rise and expose it even where the volume happened to be right.

Both parameterised tests need the case's preferences stored and flushed before the menu boots. Copying those lines would invite the two set-ups to drift apart, so I move them into `MainMenuLaunch` as a shared method. The existing test keeps the same order: the values are set, flushed, and only then is `writesBefore` read. Its checks do not change.

I considered extending the existing launch test with a return at its end instead. That would be shorter, but a failure in the launch part would blur the result of the return part, and the test's name describes only the launch. Simulating the return with a second `World` is also wrong, since that would be another launch and `World` allows only one running world at a time. A real scene load keeps preferences, audio and time scale in one run, which is the whole point.

Play deserves its own test, because it depends on two things a return can disturb: the active scene number and running game time. The test leaves through `Play` itself, comes back with time stopped, and presses `Play` on the new menu. One frame before `frames(0.1)` the active scene must still be 0, and one tick later it must be 1. If the menu left the time scale at 0, the wait would never end and the last check would fail.

I keep all of these tests without ad services, by booting with `bootMenu(false, false)`. How many banners a second start should request probably depends on whether the ads manager outlives its scene, and that has to be checked separately before a test fixes a number. The sound test goes round twice, off and then on again, so it shows that the stored choice rules in both directions and that the second menu's own sound button takes effect too.

@@ -33,6 +33,22 @@
     world.addScene("LevelSelection", [](World& w) { w.createObject("Selection"); });
     world.boot(0);
   }
+  /// Comes back to the menu as from a paused level: time stopped, and a volume that is neither 0
+  /// nor 1, so that the menu has to restore both. Leaves for scene 1 first if the menu is still
+  /// the active scene. Afterwards `menu` is the new scene's menu, already started.
+  void returnToMenu() {
+    if (world.activeSceneBuildNumber() == 0) {
+      world.requestSceneLoad(1);
+      tick();
+    }
+    ASSERT_EQ(world.activeSceneBuildNumber(), 1);
+    world.setTimeScale(0.0f);
+    world.audio().setListenerVolume(0.5f);
+    world.requestSceneLoad(0);
+    tick();  // the load comes at the end of this tick
+    ASSERT_EQ(world.activeSceneBuildNumber(), 0);
+    tick(2);  // the first starts the menu, the second runs at the time scale it set
+  }
   // The cast is unchecked, so it holds only while the test world stores its preferences in a
   // MemoryPrefsBackend.
   int prefWrites() { return static_cast<MemoryPrefsBackend&>(world.prefs().backend()).writes(); }
@@ -41,7 +57,8 @@
 };
 
 // One launch: what the preferences hold beforehand, and the volume and stored sound expected after
-// the menu's first frame. `sound` is used only when `soundStored` is set.
+// the menu's first frame and again after a return to the menu. `sound` is used only when
+// `soundStored` is set.
 struct LaunchCase {
   const char* what;
   bool firstLaunchDone;
@@ -55,15 +72,21 @@
   *os << c.what;
 }
 
-class MainMenuLaunch : public MainMenu, public ::testing::WithParamInterface<LaunchCase> {};
+class MainMenuLaunch : public MainMenu, public ::testing::WithParamInterface<LaunchCase> {
+ protected:
+  /// Stores what the case's launch finds and writes it out, so that a write count taken afterwards
+  /// already includes it and any difference belongs to the menu alone.
+  void storeCasePrefs() {
+    const LaunchCase& c = GetParam();
+    if (c.firstLaunchDone) world.prefs().setInt(keys::kFirstLaunch, 1);
+    if (c.soundStored) world.prefs().setFloat(keys::kSound, c.sound);
+    world.prefs().flush();
+  }
+};
 
 TEST_P(MainMenuLaunch, StartRestoresTheVolumeAndSwitchesSoundOnOnlyAtTheFirstLaunch) {
   const LaunchCase& c = GetParam();
-  if (c.firstLaunchDone) world.prefs().setInt(keys::kFirstLaunch, 1);
-  if (c.soundStored) world.prefs().setFloat(keys::kSound, c.sound);
-  // Writes out the values set above first, so that writesBefore already includes them and the
-  // difference belongs to the menu alone.
-  world.prefs().flush();
+  storeCasePrefs();
   const int writesBefore = prefWrites();
   // Neither 0 nor 1, the two expected volumes, so a menu that leaves the volume alone fails every
   // case.
@@ -85,6 +108,21 @@
     EXPECT_EQ(prefWrites(), writesBefore + 1) << "the first launch stores Sound and FT";
 }
 
+TEST_P(MainMenuLaunch, ReturnRestoresTheVolumeAndTimeAgainAndWritesNothing) {
+  const LaunchCase& c = GetParam();
+  storeCasePrefs();
+  bootMenu(false, false);
+  tick();
+  // Taken after the launch, so a first launch's own write is already counted.
+  const int writesAfterLaunch = prefWrites();
+  ASSERT_NO_FATAL_FAILURE(returnToMenu());
+
+  EXPECT_EQ(world.audio().listenerVolume(), c.expectVolume);
+  EXPECT_EQ(world.prefs().getFloat(keys::kSound), c.expectStoredSound);
+  EXPECT_EQ(world.timeScale(), 1.0f);
+  EXPECT_EQ(prefWrites(), writesAfterLaunch) << "a return is not another first launch";
+}
+
 // Without the first-launch mark, sound ends at 1 even over a stored 0. With the mark, the stored
 // value rules, and a lost one reads as 0, so that launch is silent and does not repair the value.
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +156,23 @@
   EXPECT_EQ(world.audio().listenerVolume(), 1.0f);
 }
 
+TEST_F(MainMenu, SoundChosenDuringTheFirstLaunchIsKeptOnReturn) {
+  // No preferences are set: this is the launch that switches sound on by itself.
+  bootMenu(false, false);
+  tick();
+  ASSERT_EQ(world.audio().listenerVolume(), 1.0f);
+
+  menu->SoundOff();
+  ASSERT_NO_FATAL_FAILURE(returnToMenu());
+  EXPECT_EQ(world.audio().listenerVolume(), 0.0f) << "sound is switched on only once";
+  EXPECT_EQ(world.prefs().getFloat(keys::kSound), 0.0f);
+
+  menu->SoundOn();
+  ASSERT_NO_FATAL_FAILURE(returnToMenu());
+  EXPECT_EQ(world.audio().listenerVolume(), 1.0f);
+  EXPECT_EQ(world.prefs().getFloat(keys::kSound), 1.0f);
+}
+
 TEST_F(MainMenu, StartShowsTheBannerAndTheNativeAd) {
   bootMenu();
   tick();
@@ -191,6 +246,21 @@
   // At half speed a tenth of a second of game time takes twice the frames: if frames(0.1) is 6,
   // the load comes in the 12th tick and not in the 6th.
   tick(2 * frames(0.1) - 1);
+  EXPECT_EQ(world.activeSceneBuildNumber(), 0);
+  tick();
+  EXPECT_EQ(world.activeSceneBuildNumber(), 1);
+}
+
+TEST_F(MainMenu, PlayWorksAgainAfterAReturnFromAPausedLevel) {
+  bootMenu(false, false);
+  tick();
+  menu->Play();
+  tick(frames(0.1));
+  ASSERT_NO_FATAL_FAILURE(returnToMenu());
+
+  // The wait is in game time, so it ends only because the new menu set time running again.
+  menu->Play();
+  tick(frames(0.1) - 1);
   EXPECT_EQ(world.activeSceneBuildNumber(), 0);
   tick();
   EXPECT_EQ(world.activeSceneBuildNumber(), 1);
